A tone layer that starts at 0 Hz or below and sweeps to a positive frequency turns into NaN after its first samples, and so does one left at 0 Hz. Such sweeps should render finite samples and run between the two given frequencies. WaveBytes should also write a NaN sample as silence in every encoding, because NaN has no integer value and is no usable audio.

The per-sample frequency is `layer.frequency * std::pow(endFrequency / layer.frequency, progress)`, which assumes that the start frequency is above zero. Take a sweep from 0 to 880 Hz. The quotient is infinity, and at progress 0 the power is 1, so the first step adds 0 to `phase`. At the next sample the power is infinity, and 0 times infinity is NaN. `phase` is a running sum, so it stays NaN for the rest of the layer. A layer left at 0 Hz, which the header documents as keeping its frequency, gets there through 0 divided by 0. A sweep from -440 to 440 Hz raises -1 to a fractional power, which is NaN as well. Because the output is accumulated with `+=`, one such layer also spoils any other layer mixed into the same samples.

An exponential sweep has no meaning from zero or across it, so I need another path for those starts. Replacing 0 with some small positive frequency would keep the formula, but the result would depend heavily on an arbitrary constant, and most of the sweep would be spent at inaudible pitches. Silently using `endFrequency` throughout would drop the sweep the description asks for. A sweep that is linear in hertz needs no division and honours both given frequencies, so I use it when `layer.frequency` is not above zero. The 0 to 880 Hz layer then passes 440 Hz halfway, and the -440 to 440 Hz layer passes 0 Hz there.

Starts above zero keep the same multiplication by the same power, so 440 to 880 Hz still passes 622 Hz halfway. A constant negative frequency also keeps its value, since the linear term is then zero. A layer held at 0 Hz keeps `phase` at 0: a sine is silent, while a square or saw probably holds a constant level, which is at least finite. The comment about the sweep being even in pitch has to be limited to positive starts.

`WaveBytes` needs its own handling, because it accepts samples from any caller and the tests pass it buffers that do not come from `RenderSound`. `std::clamp` only compares, and comparisons with NaN are false, so NaN comes out unchanged. Rounding it to an integer then gives an unspecified value, and a float encoding would carry the NaN into the file. Choosing 0.0 before the switch covers every encoding in one place. Infinities already clamp to -1 or 1 and stay that way.

A test should render a 0 to 400 Hz sine over one second at 8000 Hz, check that every sample is finite, and expect roughly 400 sign changes, since the average frequency is 200 Hz. A second one should pass NaN to `WaveBytes` in each encoding and expect the same bytes as for a sample of 0.0. In 16-bit and in float that means zero bytes, and in 8-bit it means 128, the midpoint. The existing checks on positive sweeps should pass without any adjustment.

@@ -80,10 +80,16 @@
         // The high-pass is what the low-pass of the filtered signal leaves out.
         lowOfFiltered += (filtered - lowOfFiltered) * highSmoothing;
         const double shaped = filtered - lowOfFiltered;
-        const double frequency = layer.frequency * std::pow(endFrequency / layer.frequency, progress);
+        // From a start above 0 Hz the sweep is even in pitch: 440 to 880 Hz passes 622 Hz halfway.
+        // From 0 Hz or below there is no usable ratio and the power would give NaN, so the sweep
+        // is even in hertz instead: 0 to 880 Hz passes 440 Hz halfway.
+        double frequency = layer.frequency;
+        if (layer.frequency > 0.0)
+            frequency *= std::pow(endFrequency / layer.frequency, progress);
+        else
+            frequency += (endFrequency - layer.frequency) * progress;
         // Phase is summed step by step because the frequency changes under a sweep; multiplying
-        // the current frequency by t would give the wrong pitch. The sweep is even in pitch: 440
-        // to 880 Hz passes 622 Hz halfway.
+        // the current frequency by t would give the wrong pitch.
         phase += frequency / rate;
         out[first + i] += float(shaped * layer.amplitude * Level(layer.envelope, t, layer.duration));
     }
@@ -132,8 +138,11 @@
     for (float sample : samples)
     {
         // The mix can exceed full scale, and without the clamp an integer sample would wrap to the
-        // opposite sign.
-        const double s = std::clamp(double(sample), -1.0, 1.0);
+        // opposite sign. NaN would pass through the clamp, and rounding it to an integer gives an
+        // unspecified value, so it is written as silence in every encoding.
+        double s = 0.0;
+        if (!std::isnan(sample))
+            s = std::clamp(double(sample), -1.0, 1.0);
         switch (encoding)
         {
             // 8-bit WAVE samples are unsigned around 128, so -1 to 1 becomes 1 to 255; the wider
